The ISBN cover lookup promises to read digits of any script by value, but its tests use full-width digits as their only non-ASCII ones. Cover Arabic-Indic and Devanagari digits too, including matches through the other ISBN form and a number too short to be an ISBN.

`IsbnNamedCovers` documents that digits of any script count by their numeric value, both in a file name and in the book's ISBN. The test data backs this only with `FW_978` and `FW_9634152156`, which are full-width digits. Those sit in a single Unicode block and take three bytes each in UTF-8. An implementation that special-cased that block would still satisfy them, although it would break the documented promise.

I want two more scripts that differ from full-width in useful ways. Arabic-Indic digits take two bytes each, so they catch any assumption about encoded width. Devanagari digits take three bytes but come from another block, and I pair them with an ASCII `X`, because the last character of an ISBN-10 may be a letter. The strings stay as escaped macros, like the full-width ones, so that the source remains plain ASCII. I add rows to the existing table instead of writing a separate test, because each case is again one name, one ISBN and one expected result.

The neighbouring rows that meet by the other form, such as `963-415-215-5.jpg` for `9789634152156`, use ASCII digits. Computing a check digit needs the numeric values, so I also want that path exercised with other digits. The Arabic-Indic spelling of 9634152155 should be found for `9789634152156`, and the Devanagari spelling of 080442957 followed by `X` should be found for `9780804429573`. Arabic-Indic digits also need to appear once on the book's side, since both sides are read by the same rule.

The negative case guards the length rule. `12.jpg` with `12` is rejected, but there the byte count and the digit count are equal. Five Arabic-Indic digits occupy ten bytes, so code that measured bytes could take them for an ISBN-10. Using the same five digits as name and ISBN makes such a mistake show up as a match, while the documented rule gives none. The header already describes all of these results, so the lookup itself should need no change.

@@ -12,6 +12,19 @@
 #define FW_9634152156 \
   "\xEF\xBC\x99\xEF\xBC\x96\xEF\xBC\x93\xEF\xBC\x94\xEF\xBC\x91" \
   "\xEF\xBC\x95\xEF\xBC\x92\xEF\xBC\x91\xEF\xBC\x95\xEF\xBC\x96"
+
+// Arabic-Indic digits, two bytes each: 978, 963415215 and the check digits of its two forms.
+#define AI_978 "\xD9\xA9\xD9\xA7\xD9\xA8"
+#define AI_963415215 \
+  "\xD9\xA9\xD9\xA6\xD9\xA3\xD9\xA4\xD9\xA1" \
+  "\xD9\xA5\xD9\xA2\xD9\xA1\xD9\xA5"
+#define AI_5 "\xD9\xA5"
+#define AI_6 "\xD9\xA6"
+
+// Devanagari digits of 080442957X, without the X.
+#define DV_080442957 \
+  "\xE0\xA5\xA6\xE0\xA5\xAE\xE0\xA5\xA6\xE0\xA5\xAA\xE0\xA5\xAA" \
+  "\xE0\xA5\xA8\xE0\xA5\xAF\xE0\xA5\xAB\xE0\xA5\xAD"
 
 TEST(IsbnNamedCovers, ReadsTheWrittenFormsOfAnIsbnInANameAndInTheBook) {
   struct Case {
@@ -35,6 +48,13 @@
       {"9789634152157.jpg", "9789634152157", true},  // a wrong check digit names its picture
       {"9780804429573.jpg", "080442957X", true},     // the ISBN-13 of an ISBN-10
       {"963-415-215-5.jpg", "9789634152156", true},  // the ISBN-10 of an ISBN-13
+      // Digits of other scripts, in the same form and in the other one.
+      {AI_978 AI_963415215 AI_6 ".jpg", "9789634152156", true},
+      {"9789634152156.jpg", AI_978 AI_963415215 AI_6, true},
+      {AI_963415215 AI_5 ".jpg", "9789634152156", true},
+      {DV_080442957 "X.jpg", "080442957X", true},
+      {DV_080442957 "X.jpg", "9780804429573", true},
+      {AI_978 AI_5 AI_6 ".jpg", AI_978 AI_5 AI_6, false},  // five digits, though ten bytes
       {"12.jpg", "12", false},
       {"963415215.jpg", "963415215", false},
       {"9789634152156.jpg", "9789634152157", false},
